The SVS camera's 3D output is only tested on full-size 320 x 240 images with no OFFSET in the parameter file. No test calls GetXYZ on subsampled images or on a sub-window. A wrong sign on the horopter offset, a missed scale factor or a misplaced valid window would therefore go unnoticed, and depths would be wrong.

Please cover these settings, alone and in some combinations: reconstruction from given disparities, projection back to the pixel, and matching of recorded planes. Include a plane too near for the unshifted search. Existing checks must stay as strict as they are.

The fixture draws one stereo scene. Recorded writes a texture as the left image and the same texture shifted by 20 pixels as the right one, and its comment gives the depth as Z = 1710 mm. The x, y and z images beside it have the default size from Plane, which is W x H. A test built on these pieces alone sees one disparity, one image size and no row offset between the views.

The parameter file offers much more than that. The library documents Z = f * B / (d / 16 - offsetX - dx), where f is divided by the subsampling and by the pixel width, and dx is the disparity of a point at infinity. The corner of the valid window also moves when an offset is negative. When offsetX and dx are 0 and the scale is 1, a sign error or a forgotten division in those terms gives the same numbers as correct code.

A concrete case shows this. With a focal length of 380, a baseline of 90 and OFFSET: -20 0, a stored disparity of 160 sixteenths is 10 pixels, and the true disparity is 30. The depth is then 34200 / 30 = 1140 mm. Code that ignored the offset would give 3420 mm, and code with the wrong sign would see a point behind the camera. With the default offset of 0, all three versions agree.

I want the expected values to come from a table written by hand, not from the parameter block the camera fills. If the test took the focal length and centres from the block, an error in reading the file would appear on both sides and cancel out. Each row of kGeometries therefore holds the file lines and the resulting focal length, centre, offsets and disparity at infinity. PointOf applies the documented formula to them.

The rows are chosen so that each term counts on its own and some count together. There are offsets of both signs along the row, a negative vertical one, and two rows with both directions. Principal points are apart with and without an offset, and subsampling comes once by decimation and once by binning. The binning row also has a pixel size of 0.5, so its focal length is 380 / (2 * 0.5) = 380, its centre is (164 + 160) / 4 = 81 and its disparity at infinity is 2.

The first check needs no matcher. It gives GetXYZ a disparity image that sweeps from -20 sixteenths to 19 above sixteen times the disparity count. The sweep therefore crosses zero, the upper limit and, with OFFSET: 6 0, the disparities whose point is not in front of the camera. For that offset a value of 96 has to give zero, while 97 leaves 1/16 pixel and a depth of 547200 mm. The tolerance has to be relative to depth for that reason, and 1e-4 of the depth is still far smaller than the step between two neighbouring disparities.

The valid window comes from test_support::ValidWindow, which works it out independently of svsGetValidWindow. Pixels outside it must keep the value 12345 that Cloud writes first, because the camera promises never to write there. This also catches a window that fails to move with the offset, which a check of the inner pixels alone could miss.

The default projection matrix is documented as the inverse of the reconstruction, so the same loop passes each reconstructed point to Project and compares the result with its pixel. This fits well in the same test, since Project needs the same focal length, centre and subsampling. A limit of 0.01 pixel leaves room for float rounding and nothing else.

Reconstruction from given disparities cannot show that the matcher reads the offsets in the same sense. The second test therefore records a plane for each row of the table so that the matcher has to find 10 pixels. The raw shift is (10 - offsetX) times the scale: 30 pixels for the -20 offset and 28 for the binned row. These shifts and the row offsets are multiples of the subsampling factor, so the reduced images are still exact shifts of each other and aliasing does no harm.

For that, Recorded needs a disparity and a row offset. I give both of them defaults, so that calls with only a count still get a shift of 20 and no row offset. With no row offset it keeps using ShiftedLeft, and it turns to RightOfPlane only when the rows differ. That way tests comparing the right image with ShiftedLeft for exact equality keep the very images they expect.

Matched depth is judged by the share of the valid window that lies near the plane. The depth 16 test already counts this for 1710 mm within 17.1 mm, so I move the calculation into ShareAt and use it there with the same limits. For the table, the tolerance is the depth difference between 160 and 164 sixteenths, a quarter of a pixel, and the required share is 0.95 as before.

The reason to have a negative horopter offset deserves its own test. A plane with disparity 60 stands at 570 mm, but 48 disparities end at 47, and the largest accepted value of 766 sixteenths gives about 714 mm. Without the offset no pixel can lie within 2.4 mm of 570 mm, so the expected share is exactly 0. With OFFSET: -20 0 the matcher finds 40, and the true disparity is 60 again.

A sub-window is different because it also changes the images handed out. I cut 240 x 160 pixels at (48, 32) and compare both views with the same rectangle of the recorded frames, which must match exactly because nothing is resampled. The principal point is given in pixels of the window, so the centre must still read 160 and 120. The depth of 1710 mm does not move either.

Finally, the test with distorting lenses already has its principal points apart, and it is the natural place to run an offset through the whole chain. I add OFFSET: -4 0 to its list. The fronto-parallel plane at 1200 mm has a rectified disparity of 18.5, so the matcher has to find 14.5, and 14.5 + 4 + 10 gives back 28.5 = 34200 / 1200. The shift is a whole number of pixels, so the sub-pixel behaviour should stay as it is and the existing limits can apply unchanged.

@@ -1,5 +1,6 @@
 #include "acquisition/StereoCameraSVS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,7 @@
 using test_support::RightOfPlane;
 using test_support::ShiftedLeft;
 using test_support::Texture;
+using test_support::ValidWindow;
 
 constexpr int W = 320;
 constexpr int H = 240;
@@ -29,6 +31,36 @@
 const std::string kCalibration = "FOCAL: 380 380 PRINCIPAL_POINT_LEFT: 160 120 PRINCIPAL_POINT_RIGHT: 160 120 BASELINE: 90\n";
 const std::string kNoImage = "No image, timed out...\n";
 
+// A geometry of grabber, search and calibration: the lines a parameter file adds to kCalibration,
+// and what they come to in pixels of the delivered images, worked out by hand from svs.h.
+struct Geometry {
+    const char* lines;
+    int width, height, disparities, offsetX, offsetY;
+    double focal, centreX, centreY;
+    double atInfinity;  // disparity of a point at infinity
+
+    // The point of pixel (i, j) at a disparity of d sixteenths; zero where GetXYZ gives none.
+    cv::Point3d PointOf(int i, int j, int d) const {
+        const double parallax = d / 16.0 - offsetX - atInfinity;
+        if (d < 0 || d >= 16 * disparities - 1 || parallax <= 0) return {};
+        const double depth = focal * 90 / parallax;  // the baseline of kCalibration
+        return {(i - centreX) * depth / focal, (j - centreY) * depth / focal, depth};
+    }
+};
+
+const Geometry kGeometries[] = {
+    {"", W, H, 48, 0, 0, 380, 160, 120, 0},
+    {"OFFSET: -20 0\n", W, H, 48, -20, 0, 380, 160, 120, 0},
+    {"OFFSET: 6 0\n", W, H, 48, 6, 0, 380, 160, 120, 0},
+    {"OFFSET: 0 -4\n", W, H, 48, 0, -4, 380, 160, 120, 0},
+    {"OFFSET: -8 5 DISPARITIES: 32\n", W, H, 32, -8, 5, 380, 160, 120, 0},
+    {"PRINCIPAL_POINT_LEFT: 158 117 PRINCIPAL_POINT_RIGHT: 168 117\n", W, H, 48, 0, 0, 380, 163, 117, -10},
+    {"PRINCIPAL_POINT_LEFT: 166 120 OFFSET: -20 0\n", W, H, 48, -20, 0, 380, 163, 120, 6},
+    {"IMAGE_SIZE: 160 120 SUBSAMPLING: 2 1 DISPARITIES: 16\n", 160, 120, 16, 0, 0, 190, 80, 60, 0},
+    {"IMAGE_SIZE: 160 120 SUBSAMPLING: 1 2 PIXEL_SIZE: 0.5 PRINCIPAL_POINT_LEFT: 164 120 DISPARITIES: 16 OFFSET: -4 2\n",
+     160, 120, 16, -4, 2, 380, 81, 60, 2},
+};
+
 std::unique_ptr<CImage> Plane(int depth, int channels = 1, int width = W, int height = H) {
     auto image = std::make_unique<CImage>(width, height, depth, channels, 0);
     image->Allocate();
@@ -36,6 +68,32 @@
 }
 
 cv::Mat View(const CImage& image) { return iplFullView(image.GetIplImage()); }
+
+// X, Y and Z images of a given size, every sample kUnwritten until GetXYZ writes it.
+struct Cloud {
+    static constexpr float kUnwritten = 12345.0f;
+
+    Cloud(int width, int height)
+        : x(Plane(IPL_DEPTH_32F, 1, width, height)), y(Plane(IPL_DEPTH_32F, 1, width, height)),
+          z(Plane(IPL_DEPTH_32F, 1, width, height)) {
+        for (const auto* image : {x.get(), y.get(), z.get()}) View(*image).setTo(kUnwritten);
+    }
+    cv::Point3d At(int i, int j) const {
+        return {PixelAt<float>(*x, i, j), PixelAt<float>(*y, i, j), PixelAt<float>(*z, i, j)};
+    }
+
+    std::unique_ptr<CImage> x, y, z;
+};
+
+cv::Rect WindowOf(CStereoCameraSVS& camera) {
+    return ValidWindow(*static_cast<svsParameterBlock*>(camera.GetParameters()));
+}
+
+// The share of the window's pixels whose depth is less than tolerance away from depth.
+double ShareAt(const CImage& z, const cv::Rect& window, double depth, double tolerance) {
+    const cv::Mat close = cv::abs(View(z)(window) - depth) < tolerance;
+    return static_cast<double>(cv::countNonZero(close)) / window.area();
+}
 
 template <typename Call>
 std::string Printed(Call call) {
@@ -49,11 +107,15 @@
     // Every rectification leaves the camera's block in the library's global one.
     void TearDown() override { svsParams = svsDefaultParameters(); }
 
-    // Pairs 1..count of a textured plane seen with disparity 20 (Z = 1710 mm): left k is Texture(k).
-    std::string Recorded(int count) {
+    // Pairs 1..count of a textured plane seen with the given disparity (20: Z = 1710 mm), the
+    // right image's rows rowsLower lower: left k is Texture(k).
+    std::string Recorded(int count, double disparity = 20.0, int rowsLower = 0) {
         for (int k = 1; k <= count; ++k) {
-            cv::imwrite(folder.Path("left-" + std::to_string(k) + ".png"), Texture(W, H, k));
-            cv::imwrite(folder.Path("right-" + std::to_string(k) + ".png"), ShiftedLeft(Texture(W, H, k), 20));
+            const cv::Mat left = Texture(W, H, k);
+            const cv::Mat right = rowsLower == 0 ? ShiftedLeft(left, disparity)
+                                                 : RightOfPlane(left, disparity, 0.0, 0.0, rowsLower);
+            cv::imwrite(folder.Path("left-" + std::to_string(k) + ".png"), left);
+            cv::imwrite(folder.Path("right-" + std::to_string(k) + ".png"), right);
         }
         return "SOURCE: FILES left-%d.png right-%d.png 1 " + std::to_string(count) + "\n";
     }
@@ -151,6 +213,23 @@
     EXPECT_EQ(View(*colour).at<cv::Vec4b>(100, 50), cv::Vec4b(gray, gray, gray, 255));
 }
 
+TEST_F(StereoCameraSVSTest, ASubwindowIsCutOutOfBothFramesAndCalibratedInItsOwnPixels) {
+    const cv::Rect cut(48, 32, 240, 160);
+    auto camera = Camera(kCalibration + Recorded(1) + "IMAGE_SIZE: 240 160 SUBWINDOW: 48 32\n");
+    ASSERT_EQ(output, "");
+    ASSERT_EQ(camera->GrabFrame(), 0);
+    auto image = Plane(IPL_DEPTH_8U, 1, cut.width, cut.height);
+    ASSERT_EQ(camera->GetIntensity(image.get(), 0), 0);
+    EXPECT_EQ(cv::norm(View(*image), Texture(W, H, 1)(cut), cv::NORM_INF), 0);
+    ASSERT_EQ(camera->GetIntensity(image.get(), 1), 0);
+    EXPECT_EQ(cv::norm(View(*image), ShiftedLeft(Texture(W, H, 1), 20)(cut), cv::NORM_INF), 0);
+    EXPECT_FLOAT_EQ(camera->GetImageCenterX(), 160.0f);
+    EXPECT_FLOAT_EQ(camera->GetImageCenterY(), 120.0f);
+    const Cloud cloud(cut.width, cut.height);
+    ASSERT_EQ(camera->GetXYZ(cloud.x.get(), cloud.y.get(), cloud.z.get(), nullptr), 0);
+    EXPECT_GT(ShareAt(*cloud.z, WindowOf(*camera), 1710.0, 17.1), 0.95);
+}
+
 TEST_F(StereoCameraSVSTest, TheDisparityLimitIsSixteenTimesTheDisparityCountLessOne) {
     auto camera = Camera(kCalibration + "DISPARITIES: 48\n");
     auto disparity = Plane(IPL_DEPTH_16S);
@@ -171,6 +250,53 @@
     EXPECT_EQ(View(*x).at<float>(Y0, X0 + 1), 0.0f);
     EXPECT_NEAR(depth.at<float>(50, 100), 1710.0, 1e-2);
     EXPECT_NEAR(View(*y).at<float>(50, 100), (50 - 120) * 1710.0 / 380, 1e-2);
+}
+
+TEST_F(StereoCameraSVSTest, GivenDisparitiesReconstructByTheFormulaInEachGeometryAndProjectBack) {
+    const std::string source = Recorded(1);
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.lines);
+        auto camera = Camera(kCalibration + source + geometry.lines);
+        ASSERT_EQ(output, "");
+        EXPECT_FLOAT_EQ(camera->GetFocal(), static_cast<float>(geometry.focal));
+        EXPECT_FLOAT_EQ(camera->GetImageCenterX(), static_cast<float>(geometry.centreX));
+        EXPECT_FLOAT_EQ(camera->GetImageCenterY(), static_cast<float>(geometry.centreY));
+
+        // Sweeps every sixteenth from below zero to beyond the searched range.
+        const cv::Rect window = WindowOf(*camera);
+        auto given = [&](int i, int j) {
+            return ((i - window.x) * 5 + (j - window.y) * 7) % (16 * geometry.disparities + 40) - 20;
+        };
+        auto disparity = Plane(IPL_DEPTH_16S, 1, geometry.width, geometry.height);
+        View(*disparity).setTo(-16);
+        auto* values = reinterpret_cast<std::int16_t*>(disparity->GetImageData());
+        for (int j = window.y; j < window.y + window.height; ++j)
+            for (int i = window.x; i < window.x + window.width; ++i)
+                values[(j - window.y) * geometry.width + (i - window.x)] = static_cast<std::int16_t>(given(i, j));
+
+        const Cloud cloud(geometry.width, geometry.height);
+        ASSERT_EQ(camera->GetXYZ(cloud.x.get(), cloud.y.get(), cloud.z.get(), disparity.get()), 0);
+        const cv::Point3d unwritten(Cloud::kUnwritten, Cloud::kUnwritten, Cloud::kUnwritten);
+        int wrong = 0, writtenOutside = 0;
+        double worstPixel = 0.0;  // distance of the projected point from its pixel
+        for (int j = 0; j < geometry.height; ++j)
+            for (int i = 0; i < geometry.width; ++i) {
+                const cv::Point3d point = cloud.At(i, j);
+                if (!window.contains(cv::Point(i, j))) {
+                    writtenOutside += !(point == unwritten);
+                    continue;
+                }
+                const cv::Point3d expected = geometry.PointOf(i, j, given(i, j));
+                wrong += cv::norm(point - expected) > 1e-4 * expected.z + 1e-3;
+                if (expected.z == 0.0) continue;
+                float u = 0, v = 0;
+                camera->Project(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z), u, v);
+                worstPixel = std::max(worstPixel, static_cast<double>(std::hypot(u - i, v - j)));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(writtenOutside, 0);
+        EXPECT_LT(worstPixel, 1e-2);
+    }
 }
 
 // The points beside the valid window: a plane at 1710 mm reaches the image's sides with the
@@ -223,12 +349,43 @@
     const cv::Rect window(X0, Y0, X1 - X0, Y1 - Y0);
     EXPECT_EQ(cv::norm(View(*z)(window), View(*z2)(window), cv::NORM_INF), 0);
     EXPECT_EQ(cv::countNonZero(View(*z2) == 12345.0f), W * H - window.area());
-    cv::Mat close = cv::abs(View(*z)(window) - 1710.0f) < 17.1f;
-    EXPECT_GT(cv::countNonZero(close), 0.95 * window.area());
+    EXPECT_GT(ShareAt(*z, window, 1710.0, 17.1), 0.95);
     EXPECT_EQ(camera->GetXYZ(Plane(IPL_DEPTH_32F, 1, 319, 240).get(), y.get(), z.get(), nullptr), 110);
     EXPECT_EQ(camera->GetXYZ(x.get(), y.get(), nullptr, nullptr), 110);
     EXPECT_EQ(camera->GetXYZ(x.get(), y.get(), z.get(), bytes.get()), 110);
     EXPECT_EQ(camera->GetXYZ(x.get(), y.get(), z.get(), Plane(IPL_DEPTH_16U, 1, 320, 100).get()), 110);
+}
+
+TEST_F(StereoCameraSVSTest, ARecordedPlaneIsMatchedWhereItIsInEachGeometry) {
+    constexpr int kFound = 10;  // the disparity the matcher has to find, in delivered pixels
+    for (const Geometry& geometry : kGeometries) {
+        SCOPED_TRACE(geometry.lines);
+        const int scale = W / geometry.width;
+        auto camera = Camera(kCalibration + geometry.lines +
+                             Recorded(1, (kFound - geometry.offsetX) * scale, geometry.offsetY * scale));
+        ASSERT_EQ(output, "");
+        ASSERT_EQ(camera->GrabFrame(), 0);
+        const Cloud cloud(geometry.width, geometry.height);
+        ASSERT_EQ(camera->GetXYZ(cloud.x.get(), cloud.y.get(), cloud.z.get(), nullptr), 0);
+        const double depth = geometry.PointOf(0, 0, 16 * kFound).z;
+        const double quarterPixel = depth - geometry.PointOf(0, 0, 16 * kFound + 4).z;
+        EXPECT_GT(ShareAt(*cloud.z, WindowOf(*camera), depth, quarterPixel), 0.95);
+    }
+}
+
+TEST_F(StereoCameraSVSTest, ANegativeHoropterOffsetReachesAPlaneTooNearForTheSearch) {
+    const std::string source = Recorded(1, 60.0);  // Z = 570 mm; 48 disparities end at 47
+    for (const bool moved : {false, true}) {
+        auto camera = Camera(kCalibration + source + (moved ? "OFFSET: -20 0\n" : ""));
+        ASSERT_EQ(camera->GrabFrame(), 0);
+        ASSERT_EQ(camera->GetXYZ(x.get(), y.get(), z.get(), nullptr), 0);
+        const double share = ShareAt(*z, WindowOf(*camera), 570.0, 2.4);
+        if (moved) {
+            EXPECT_GT(share, 0.95);
+        } else {
+            EXPECT_EQ(share, 0.0);
+        }
+    }
 }
 
 TEST_F(StereoCameraSVSTest, RectifiesWithItsOwnParametersWhateverTheGlobalBlockHeld) {
@@ -344,10 +501,12 @@
 }
 
 // Rectification (both sides, lens distortion, principal points apart), matching with either
-// matcher and reconstruction, end to end from raw files: a wrong side, a row off, a misplaced
+// matcher, or with the search moved by a horopter offset, and reconstruction, end to end from
+// raw files: a wrong side, a row off, a misplaced
 // principal point or a wrong disparity scale all move the plane by a pixel of disparity or more.
 TEST_F(StereoCameraSVSTest, APlaneSeenThroughDistortingLensesComesOutWhereItIs) {
-    const std::string matchers[] = {"", "MATCHER: SEMI_GLOBAL CORRELATION_WINDOW: 5 SMOOTHNESS: 50 200 SUBPIXEL_WINDOW: 7\n"};
+    const std::string matchers[] = {"", "MATCHER: SEMI_GLOBAL CORRELATION_WINDOW: 5 SMOOTHNESS: 50 200 SUBPIXEL_WINDOW: 7\n",
+                                    "OFFSET: -4 0\n"};  // the last: block matching, its search moved
     for (double slopeY : {0.0, 0.08}) {  // fronto-parallel, then tilted: depth changes from row to row
         const DistortedRig rig(folder, 1200.0, slopeY);
         for (const std::string& matcher : matchers) {
